The main window tests compare the context menu's visible entries for a table and for the history log, but other situations go unchecked. We want coverage for the root item and for no current node, where adding a server is the single offer, also when the menu is opened with Shift+F10 on the root. A server must offer "Create all databases" and "Drop all databases" only in the hidden mode. Servers, databases and the tables folder must offer the expand and collapse entries, and hiding "Add server" in the context menu must leave the File menu's action visible.

The context menu is one fixed list of actions, and PreparePopupMenu decides which of them are visible. Today the first test compares that list for a table, whose entries end with "Copy", "Expand all" and "Collapse all", and then calls PreparePopupMenu(true) and expects just "Clear". The keyboard test opens the menu on a server and looks at a single entry, "Show processlist". The opening comment speaks only of the entries that show "for the current node", which promises more than these cases give.

The rules in ContextMenuRules.h describe more situations than that. The root item, or no item under the mouse, gives "Add server". Any other item gives the entries of its kind plus "Expand all" and "Collapse all". Server items gain "Create all databases" and "Drop all databases" only when KeySeqCount is 3. A mistake in passing any of these situations through the main window would get past the checks in this file, so I want each of them pinned on a real TfrmMain.

Every new case needs the same two steps: set state().CurrentNode, then call PreparePopupMenu(false). Forgetting the first step would silently test the previous node. I put both steps in a fixture helper, menuFor, which returns the visible texts through the existing visible function. A second helper, shows, asks the context menu for an entry by caption and returns its visibility. The table check keeps its explicit calls, because PreparePopupMenu(true) follows it directly and the contrast reads well there.

I considered comparing visible(m->pmMain) with VisiblePopupEntries for each item. That would mostly check the rules against themselves: if the rule for the root were wrong, both sides would be wrong together. Stating the expected outcome in the test is more useful. I also do not write out a full list for a server or a database, since the header does not spell out all the entries of those kinds and the hidden-mode rule is what I am after.

For the root and for a null node I expect exactly one visible action and expect "Add server" to be it. I check the entry through its caption lookup and not by comparing action texts, because this entry is handed over by the main window, and the lookup ignores case while a text comparison does not. The null case needs a cast to TTreeItem* so that the braced list has one element type. With these checks, a root menu that also showed "Expand all" would return two texts and fail the size check, whereas today it would pass unnoticed.

The hidden mode deserves its boundary and not just its end value. I set KeySeqCount to 0, 1, 2 and 3 in turn and prepare the server's menu each time. With KeySeqCount at 2, both database-wide entries must be invisible; with 3, both must be visible. An implementation that tested for any value above 0 would fail at 1. "Show processlist" must stay visible in all four rounds, so a mode that replaced the ordinary entries instead of adding to them is caught as well. Afterwards I return the count to 0 and check that both entries are gone, because the same QAction objects are reused and an action left visible would otherwise be missed.

"Expand all" and "Collapse all" are checked for the server, the database and its first folder, after both have been filled by double-click. I leave their position out of these checks, since the table case already fixes the order for one kind. The failure message carries the item's caption, because otherwise a failure in the loop would not say which of the three items caused it.

There is one more relation worth pinning. TfrmMain has miAddServer for the context menu and acAddServer for the File menu, precisely so that hiding one does not hide the other. Right after the table's list is compared, miAddServer must be hidden and acAddServer must still be visible. I also check that entry("Add server") is miAddServer, so that replacing it with the shared File action would fail here.

The keyboard path should cover the root too. After the two rounds on the server I make the root current, clear CurrentNode and send Shift+F10. The check that CurrentNode equals the root matters here, because a null node also yields a menu with just "Add server", and without that check a lost current item would look correct. The menu is hidden again at the end, as in the rounds before it.

No existing check is loosened, and no new include is needed: the tree, the context menu and QKeyEvent are used here already. The opening comment has to name the new situations. The new expectations rest on the rules stated in the headers, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the main window against a live test database from start to finish. The fixture recreates
  * one database holding a two-row table and registers the test server, with the keyring off and a
  * zero splash period. The tests fill the tree by double-click, by expanding and by the keyboard.
- * They check which context-menu entries show for the current node and that bound entries open real
- * windows. They also check the status-bar link label, and that the inactivity table is written
+ * They check which context-menu entries show for a table, for the root or no node, and for a server
+ * in and out of the hidden mode, and that bound entries open real windows. They also check the
+ * status-bar link label, and that the inactivity table is written
  * when the window is destroyed and read back by the next window before any tree fill.
  */
 #include "app/Paths.h"
@@ -60,6 +61,17 @@
   // Emits the view's doubleClicked signal directly with the model index, so no mouse event or
   // shown window is needed to fill an item.
   static void doubleClick(TfrmMain& m, TTreeItem* item) { emit m.tvMain->doubleClicked(m.tree().indexOf(item)); }
+  // Makes the item the current node (nullptr: no item under the mouse), prepares the context menu
+  // for it and returns the visible texts.
+  static QStringList menuFor(TfrmMain& m, TTreeItem* item) {
+    m.state().CurrentNode = item;
+    m.PreparePopupMenu(false);
+    return visible(m.pmMain);
+  }
+  // Whether the entry with that caption shows in the menu as last prepared.
+  static bool shows(TfrmMain& m, const QString& caption) {
+    return m.treeInteraction()->contextMenu()->entry(caption)->isVisible();
+  }
   // Collects the texts of visible actions in menu order, so comparing against a list checks both
   // which entries show and their order.
   static QStringList visible(const QMenu* menu) {
@@ -99,6 +111,10 @@
                          "Extract field names", "Import from Tab separated file", "Rename table", "Empty table",
                          "Drop table", "Change table type", "Check table", "Compare table", "Copy", "Expand all",
                          "Collapse all"}));
+  // "Add server" is an action of the menu's own: hiding it leaves the File menu's entry alone.
+  EXPECT_EQ(m->treeInteraction()->contextMenu()->entry("Add server"), m->miAddServer);
+  EXPECT_FALSE(m->miAddServer->isVisible());
+  EXPECT_TRUE(m->acAddServer->isVisible());
   m->PreparePopupMenu(true);
   EXPECT_EQ(visible(m->pmMain), QStringList{"Clear"});
   // The main window's own actions sit in the shared menu.
@@ -161,6 +177,43 @@
   doubleClick(*again, server2);
   EXPECT_FALSE(child(server2, "tdb_tree_main"));
   EXPECT_TRUE(child(server2, "show all"));
+}
+
+TEST_F(MainWindowTree, RootAndNoItemOfferOnlyAddServer) {
+  auto m = std::make_unique<TfrmMain>();
+  TTreeItem* root = m->tree().root();
+  TTreeItem* server = root->child(0);
+  doubleClick(*m, server);
+  TTreeItem* db = child(server, "tdb_tree_main");
+  ASSERT_TRUE(db);
+  doubleClick(*m, db);
+  ASSERT_EQ(db->childCount(), 6);
+
+  // Every item below the root can be expanded and collapsed with all it holds.
+  for (TTreeItem* item : {server, db, db->child(0)}) {
+    menuFor(*m, item);
+    EXPECT_TRUE(shows(*m, "Expand all")) << item->text().toStdString();
+    EXPECT_TRUE(shows(*m, "Collapse all")) << item->text().toStdString();
+  }
+  // The entries of the items before are gone again.
+  for (TTreeItem* item : {root, static_cast<TTreeItem*>(nullptr)}) {
+    EXPECT_EQ(menuFor(*m, item).size(), 1);
+    EXPECT_TRUE(shows(*m, "Add server"));
+  }
+}
+
+TEST_F(MainWindowTree, HiddenModeAddsTheAllDatabasesEntriesToAServer) {
+  auto m = std::make_unique<TfrmMain>();
+  TTreeItem* server = m->tree().root()->child(0);
+  // The mode is on once all three keys were pressed; the steps before it show nothing yet. The last
+  // round is the mode switched off again.
+  for (int count : {0, 1, 2, 3, 0}) {
+    m->state().KeySeqCount = count;
+    menuFor(*m, server);
+    EXPECT_EQ(shows(*m, "Create all databases"), count == 3) << count;
+    EXPECT_EQ(shows(*m, "Drop all databases"), count == 3) << count;
+    EXPECT_TRUE(shows(*m, "Show processlist")) << count;
+  }
 }
 
 TEST_F(MainWindowTree, EveryEntryIsBound) {
@@ -237,4 +290,16 @@
     // The menu is hidden so the next round starts with it closed.
     m->pmMain->hide();
   }
-}
+
+  // On the root the key opens the menu with its one entry; CurrentNode tells the root from no item.
+  TTreeItem* root = m->tree().root();
+  m->tvMain->setCurrentIndex(m->tree().indexOf(root));
+  m->state().CurrentNode = nullptr;
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(m->tvMain, &key);
+  EXPECT_EQ(m->state().CurrentNode, root);
+  EXPECT_TRUE(m->pmMain->isVisible());
+  EXPECT_EQ(visible(m->pmMain).size(), 1);
+  EXPECT_TRUE(shows(*m, "Add server"));
+  m->pmMain->hide();
+}
